The fake endpoint in the send queue tests can only hold the worker until its gate opens, and from then on each send passes. A test therefore cannot let a chosen number of sends finish and then look at the ring while the worker is held again. Make that possible, and use it to check that one finished send gives a full ring room for exactly one more datagram, and that a drained ring takes a full load again. Datagrams in reused slots must keep their own bytes, host and port.

GatedUdp::SendTo counts the send in entered_, then waits until open_ is true. Open sets open_, and the comment beside the wait says that the gate stays open afterwards. The endpoint therefore knows two states: the worker is held in its current send, or each later send runs through at once. A test can inspect the ring before the gate opens, but from then on the worker drains the ring as fast as it can.

This leaves a gap in what the tests can pin down. The interesting behaviour of a ring starts when slots are used again: the write position passes the last slot, a full ring gains one free place, and an entry overwrites an older one. With the present gate, a test that fills the ring and calls Open cannot tell whether one slot or several came free before its next Send, so an error of one slot in the full check after a wrap could go unnoticed.

What I need is a gate that passes a given number of sends and holds the one after them. I add a counter, passes_, next to open_, and a method, Admit, that raises it under mutex_ and notifies changed_. SendTo then waits for open_ or a positive passes_, and uses up one pass only when the gate is not open. Open keeps its meaning, so a test that calls just Open sees the same endpoint as before.

I consider a Close method that sets open_ back to false, since that looks like the natural partner of Open. It does not work reliably: between Open and Close the worker may pass any number of sends, depending on scheduling. A counter makes the number exact. It also lets a test grant the passes before it queues anything, because unused passes simply wait in passes_.

A concrete case shows the difference. The worker holds datagram 0 and the ring holds 1 to 19, so number 20 is refused. Under the present lines my only move is Open, after which 0 to 19 all go out and nothing can be said about the moment in between. With Admit(1), number 0 goes out, the worker takes number 1 and stops at the gate. WaitEntered(2) reports that moment, Sent() holds one datagram, and the ring holds 18. Number 20 is now accepted, and number 21 is refused until the next pass.

The first new test repeats that step for two times kSlots rounds. Each round expects a refusal with "UDP send queue full", admits one send, waits for the next one to begin, and queues one datagram. The 40 rounds take the numbers from 20 to 59, so each slot is used three times in all. This relies on the worker freeing a slot before it calls SendTo. UDPSendQueue.h says that the ring holds up to 19 datagrams, and the sending order there is the order of acceptance, which fits that reading.

The second test covers a ring that runs empty. It admits seven sends first, so that the following full load starts in the middle of the slots and continues from the last slot to the first. It then fills the ring behind a held send, checks the refusal, admits kSlots sends and waits until they are out, three times over. A queue that loses a slot on each drain would refuse one of the 19 datagrams too early in a later lap.

Short texts such as "d7" sent to one host would hide a slot that keeps something of its previous user. I therefore give each number its own content. Number 0 has 2 bytes and a host of 1 character, number 20 has 1403 bytes and a host of 21, and number 40 has 703 bytes and a host of 11. If the ring assigns slots in turn, these three share a slot, so a stale length or a leftover host tail shows up in the comparison. The port is 1000 plus the number, and the longest datagram stays below kMaxData.

A failing check needs care while the gate is closed. If the test function returned at that point, the queue's destructor would wait for a worker that nobody releases, and the failure would become a hang. The new tests therefore use ASSERT only for the queue pointer before any send, and EXPECT until Open has been called. In the stepping loop a missing send also ends the loop, because otherwise each remaining round could wait for the full 10 seconds of WaitEntered.

Both tests create the queue with a retry pause of 1 ms. Each refusal goes through three tries with two pauses, and with the default of 50 ms the 40 refusals of the first test would take about four seconds for no benefit. The idle time stays at 900000 ms, so the alert to support plays no part here.

I leave out one related case: a sender that finds the ring full on its first try and gets in on a later one. To be sure that the first try has already failed, the test would have to guess a sleep, because the queue offers no sign of it. The comment at the top promises that the full-ring cases need no guessed sleeps, and I want to keep that promise.

The opening comment says that sends block until a test opens the gate, which is no longer the whole truth, so it has to mention the admitted sends. The same goes for the remark beside the wait. Nothing changes outside the tests. What they should pin down is the exact count after each step, the refusal just before it, and at the end the complete sequence with bytes, host and port, without any duplicate from a refused attempt.

@@ -1,5 +1,6 @@
 /*
- * Exercises the send queue against a fake endpoint whose sends block until a test opens its gate.
+ * Exercises the send queue against a fake endpoint whose sends block until a test opens its gate
+ * or admits a number of them, which lets a test step the worker from one send to the next.
  * Holding the worker inside a send makes the ring's fill level predictable, so the full-ring and
  * destruction cases need no guessed sleeps. The remaining tests open the gate at once and check
  * size limits, order among several senders and the idle alert. Waits on the endpoint are bounded,
@@ -37,8 +38,11 @@
     ++entered_;
     changed_.notify_all();
     // The wait releases mutex_, which lets Open and the other methods run while the worker is held
-    // here. Once open, the gate stays open and later sends pass straight through.
-    changed_.wait(lock, [&] { return open_; });
+    // here. Once open, the gate stays open and later sends pass straight through; while it is
+    // closed, each send that passes uses up one that Admit granted.
+    changed_.wait(lock, [&] { return open_ || passes_ > 0; });
+    if (!open_)
+      --passes_;
     sent_.push_back({std::string(reinterpret_cast<const char *>(data), static_cast<size_t>(length)), host, port});
     changed_.notify_all();
     return true;
@@ -48,6 +52,12 @@
   void Open() {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = true;
+    changed_.notify_all();
+  }
+  // Lets n sends pass the closed gate, begun already or still to come; the one after them is held.
+  void Admit(int n) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passes_ += n;
     changed_.notify_all();
   }
   bool WaitEntered(int n) {
@@ -70,6 +80,7 @@
   // a waiter whose condition is still false.
   std::condition_variable changed_;
   bool open_ = false;
+  int passes_ = 0;
   int entered_ = 0;
   std::vector<Datagram> sent_;
 };
@@ -78,6 +89,46 @@
           uint16_t port = 9) {
   return q.Send(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int32_t>(bytes.size()), host, port,
                 error);
+}
+
+// Datagram number i. Numbers 20 apart, which share a slot, differ in length, host and port, so
+// anything left over from a slot's previous user shows.
+Datagram Numbered(int i) {
+  const size_t step = static_cast<size_t>(i % 3);
+  return {"d" + std::to_string(i) + std::string(700 * step, 'x'), std::string(1 + 10 * step, 'h'), 1000 + i};
+}
+
+bool SendNumbered(UDPSendQueue &q, int i, const char **error = nullptr) {
+  const Datagram d = Numbered(i);
+  return Send(q, d.bytes, error, d.host.c_str(), static_cast<uint16_t>(d.port));
+}
+
+// Has the worker hold datagram first at the closed gate, fills the ring behind it and returns the
+// next number. Needs an idle worker and first datagrams sent before.
+int HoldAndFill(GatedUdp &udp, UDPSendQueue &q, int first) {
+  EXPECT_TRUE(SendNumbered(q, first)) << first;
+  EXPECT_TRUE(udp.WaitEntered(first + 1)) << first;
+  const int next = first + UDPSendQueue::kSlots;
+  for (int i = first + 1; i < next; ++i)
+    EXPECT_TRUE(SendNumbered(q, i)) << i;
+  return next;
+}
+
+void ExpectFull(UDPSendQueue &q, int next) {
+  const char *error = nullptr;
+  EXPECT_FALSE(SendNumbered(q, next, &error)) << next;
+  EXPECT_STREQ("UDP send queue full", error) << next;
+}
+
+void ExpectNumbered(const std::vector<Datagram> &sent, int count) {
+  ASSERT_EQ(static_cast<size_t>(count), sent.size());
+  for (int i = 0; i < count; ++i) {
+    const Datagram expected = Numbered(i);
+    const Datagram &d = sent[static_cast<size_t>(i)];
+    EXPECT_EQ(expected.bytes, d.bytes) << i;
+    EXPECT_EQ(expected.host, d.host) << i;
+    EXPECT_EQ(expected.port, d.port) << i;
+  }
 }
 
 TEST(UDPSendQueue, SendsInOrderAndFailsWhenTheRingIsFull) {
@@ -111,6 +162,49 @@
   // Room again once the ring drained.
   EXPECT_TRUE(Send(*q, "d21"));
   EXPECT_TRUE(udp.WaitSent(21));
+}
+
+TEST(UDPSendQueue, EachFinishedSendMakesRoomForOneMore) {
+  GatedUdp udp;
+  std::unique_ptr<UDPSendQueue> q(CreateUDPSendQueueWith(&udp, UDPSendQueueTimings{900000, 1}));
+  ASSERT_TRUE(q);
+  // No ASSERT until the gate is open: leaving early would destroy the queue while its worker is
+  // held, and that would never end.
+  int next = HoldAndFill(udp, *q, 0);
+  for (int round = 1; round <= 2 * UDPSendQueue::kSlots; ++round) {
+    ExpectFull(*q, next);
+    udp.Admit(1);
+    if (!udp.WaitEntered(round + 1)) {
+      ADD_FAILURE() << "no further send in round " << round;
+      break;
+    }
+    EXPECT_EQ(static_cast<size_t>(round), udp.Sent().size());
+    EXPECT_TRUE(SendNumbered(*q, next)) << next;
+    ++next;
+  }
+  udp.Open();
+  ASSERT_TRUE(udp.WaitSent(static_cast<size_t>(next)));
+  ExpectNumbered(udp.Sent(), next);
+}
+
+TEST(UDPSendQueue, DrainedRingHoldsAFullLoadAgain) {
+  GatedUdp udp;
+  std::unique_ptr<UDPSendQueue> q(CreateUDPSendQueueWith(&udp, UDPSendQueueTimings{900000, 1}));
+  ASSERT_TRUE(q);
+  // Seven go out first, so each full load runs on from the last slot to the first.
+  int next = 7;
+  udp.Admit(next);
+  for (int i = 0; i < next; ++i)
+    EXPECT_TRUE(SendNumbered(*q, i)) << i;
+  EXPECT_TRUE(udp.WaitSent(static_cast<size_t>(next)));
+  for (int lap = 0; lap < 3; ++lap) {
+    next = HoldAndFill(udp, *q, next);
+    ExpectFull(*q, next);
+    udp.Admit(UDPSendQueue::kSlots); // the held one and the 19 in the ring
+    EXPECT_TRUE(udp.WaitSent(static_cast<size_t>(next))) << lap;
+  }
+  udp.Open();
+  ExpectNumbered(udp.Sent(), next);
 }
 
 TEST(UDPSendQueue, LongDatagramsAreRefusedWholeNotCut) {
